The drag-motion and drag-drop handlers of the web window each spell out the same bookkeeping: recording the pointer's place, calling off a pending "leave", and setting the drag phase before requesting the dragged paths. A correction to one copy can easily miss the other and leave a stray "leave" or a wrong position. Keep each of these rules in one place, with the page receiving exactly the same drag events as today.

on_drag_motion and on_drag_drop start with the same two steps in a different order. Motion removes the source in leave_source_, zeroes the id and then stores drag_x_ and drag_y_; drop stores the position first and then performs the same removal. Both also set drag_ to a new phase and immediately call gtk_drag_get_data for "text/uri-list" with the same arguments. The only real differences are the phase, Entering or Dropping, and that motion requests the paths only when drag_ is None.

The duplication matters because both sequences carry a rule. The timer id has to be zeroed once its source is removed, otherwise the next event tries to remove a source that is already gone. The phase has to be set before the paths are requested, because on_drag_data probably reads drag_ to decide which event the paths belong to. I want each rule written once, so I am introducing two small members: keep_drag_at, which stores the position and cancels a pending leave, and ask_for_paths, which takes the phase, stores it and makes the request.

One helper for everything would be shorter at the call sites, but it would not fit motion, which has to store the position on every call and request paths only on the first. It would need a flag or a phase meaning "do not ask", and that hides the one real difference between the handlers. Two helpers keep the None and Inside branches readable in on_drag_motion. The external_file_drag guard stays in each handler, because its FALSE return is the handler's own answer to GTK.

Take a motion at (40, 60) while drag_ is Inside and leave_source_ is 17. Today source 17 is removed, the id becomes 0, the position becomes 40 and 60, and "over" is emitted with drag_paths_. With the helpers the position is stored just before the removal, and the same "over" follows. For a drop at (10, 20) with leave_source_ at 0, nothing is removed in either form, the position is stored, drag_ becomes Dropping and the paths are requested. Swapping the first two steps in motion has no visible effect, because neither step reads what the other writes and no callback runs between them.

No caller has to change: the helpers are private, and the MainWindow interface that the rest of the program uses has no drag calls apart from start_dragging, which is unrelated. A test needs a display and a simulated drag, so I would observe it through the on_drag callback. It should pin down that a motion arriving before the leave timer fires yields "over" with neither a "leave" nor a second "enter", and that a drop right after a leave is reported without a "leave" and at the drop's own coordinates.

@@ -242,6 +242,23 @@
     if (options_.on_drag) options_.on_drag(type, paths, x, y);
   }
 
+  // Stores the pointer's place for the events that go out later. The pointer is over the view, so
+  // a leave still waiting to be reported is called off.
+  void keep_drag_at(int x, int y) {
+    drag_x_ = x;
+    drag_y_ = y;
+    if (!leave_source_) return;
+    g_source_remove(leave_source_);
+    leave_source_ = 0;
+  }
+
+  // Asks the source for the paths, which arrive in on_drag_data. The phase is set before the
+  // request, as on_drag_data reads it to tell what the paths are for.
+  void ask_for_paths(DragPhase phase, GtkWidget* widget, GdkDragContext* context, guint time) {
+    drag_ = phase;
+    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  }
+
   // Motion drives the start of a drag. The first one moves None to Entering and asks for the
   // paths, which arrive later in on_drag_data; until then further motions only update the
   // pointer's place. Once Inside, each motion is reported as "over" with the paths kept from the
@@ -250,17 +267,11 @@
                                  gpointer data) {
     auto* self = static_cast<WebWindow*>(data);
     if (!external_file_drag(widget, context)) return FALSE;
-    // The pointer is back before the leave was reported, so the wait is called off and the drag
-    // goes on without a second "enter".
-    if (self->leave_source_) {
-      g_source_remove(self->leave_source_);
-      self->leave_source_ = 0;
-    }
-    self->drag_x_ = x;
-    self->drag_y_ = y;
+    // A pointer that is back before the leave was reported goes on with the same drag, without a
+    // second "enter".
+    self->keep_drag_at(x, y);
     if (self->drag_ == DragPhase::None) {
-      self->drag_ = DragPhase::Entering;
-      gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+      self->ask_for_paths(DragPhase::Entering, widget, context, time);
     } else if (self->drag_ == DragPhase::Inside) {
       self->emit_drag("over", &self->drag_paths_, x, y);
     }
@@ -299,14 +310,8 @@
   static gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto* self = static_cast<WebWindow*>(data);
     if (!external_file_drag(widget, context)) return FALSE;
-    self->drag_x_ = x;
-    self->drag_y_ = y;
-    if (self->leave_source_) {
-      g_source_remove(self->leave_source_);
-      self->leave_source_ = 0;
-    }
-    self->drag_ = DragPhase::Dropping;
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+    self->keep_drag_at(x, y);
+    self->ask_for_paths(DragPhase::Dropping, widget, context, time);
     return TRUE;
   }
 
